When the kernel has merged away renames of several directories in one unread window, the kept tree can end up wrong after the overflow. Directories that still stand in the watched tree can be forgotten along with one that moved, depending on the order in which they are handled. Exclusion patterns with '/' are also judged on paths that may still be out of date, and are not applied again below a directory put back. After such an overflow, the kept tree should match where those directories stand, whatever the order, with exclusions following their new paths.

When CheckMerges finds lost renames, it marks an overflow and then calls PlaceAgain once for each lost handle that is still kept and is not ROOT_SLOT. Each call opens the directory, climbs one step, and either relinks the slot with TreeMove, leaves it out, or calls MoveOutside. The handles come from moved.byHandle, an unordered_map, so the order of these calls is arbitrary. The result depends on that order, and that is the fault.

Take a watched directory that holds A, with B inside A. A program moves B up to the top, moves A into B, undoes both moves, and then does both again, all before the queue is read. The second pair of renames is identical to the first, so the kernel can absorb it. The kept tree then still has B below A, while on disk A is below B. Both directories came back to a place they had left, so both are suspects. Neither stands where its last rename put it, so both are lost.

If A comes first under the present lines, kept is the slot of B, and TreeIsWithin(directories.tree, kept, slot) is true because B is still linked below A. The condition fails and MoveOutside takes A. That call also forgets everything kept below A, which includes B. When the loop reaches B, SlotOfHandle gives NO_SLOT and nothing happens. Two directories that stand in the tree are gone from it, and A is even remembered as outside. If B comes first, it is relinked under the watched directory, A then goes below it, and everything is right.

There is a second form without any inversion. Suppose B now stands at the top of the watched tree and A really has left it. If A comes first, MoveOutside(A) drops B as well, because B has not been relinked yet. The overflow tells the reader to start afresh, but it does not repair the kept tree, so later changes in these directories can be missed.

Sorting the lost handles by their depth in the kept tree does not help, because that depth is exactly what is wrong. Sorting by real depth would mean climbing to the watched directory for each one. It is simpler to separate the steps: first find where every lost directory stands, then relink all those that can be relinked, and only then drop anything. Dropping is the step that harms others, so it has to come last.

Relinking still needs some care, because TreeMove requires that the new parent does not lie below the slot. A directory blocked in this way has to wait, and I repeat the pass over the list as long as a pass relinks something. Consider the lost directory that really stands highest. No lost directory stands above its real parent, so as long as nothing else is out of date, the kept chain above that parent is true and cannot lead through the directory itself. Each pass can therefore place at least one directory that is waiting only for another. In the A and B case, with A first, the first pass skips A and relinks B, and the second pass relinks A under B.

The loop ends because each directory is placed once at most and a pass that places nothing stops it. A directory still blocked at that point, perhaps because something moved again during the check, goes to MoveOutside, as it does now. The lookups on disk happen once per directory, before the loop, so further passes only consult the kept tree. No slot is freed while relinking runs, so the slot numbers found beforehand stay valid there. NameIn still runs only when the parent is kept and in the tree, so no directory outside is read to look for a name.

Slot numbers do not stay valid once dropping starts, because MoveOutside frees the slots below the one it takes, and one of them may belong to another lost directory. Those later steps therefore look up the slot again from the handle. The handle is a pointer to a key in moved.byHandle, which is cleared only after the directories have been placed. In the second example, B is already under the watched directory when A goes outside, so B survives. If B had really moved along inside A, it would be forgotten together with A, which is correct.

Exclusion has the same problem of order. LeaveOutIfExcluded judges a path made from the parent's chain and the name, and today it can run while a directory higher up is still at its old place. It also only covers the directory itself. A pattern with '/' may now match something deeper, or may no longer match a name that was left out there, in which case the kernel goes on dropping its changes.

ReviewLeftOutBelow is declared for a kept directory renamed within view, and a directory put back after a lost rename is in that position. I run both checks once the links are settled and the outside directories are gone, and I call the review only when the directory itself is not left out. The review lists nothing, which fits, since the overflow is already in the queue. LeaveOutIfExcluded now sees the directory after its move rather than before. Its contract is stated in terms of the handle, parent and name, so the outcome should be the same.

For a single lost directory with no pattern involving '/', the outcome is the same as now: it is relinked, left out or moved outside. Files are still skipped, because they have no slot. The single overflow mark and the early return when the queue holds more do not change. fanotify_source.cpp calls CheckMerges with the same arguments, so nothing changes for it.

A test should repeat the nested swap before the first read and take the overflow. It should then create a file in B/A and expect it under that path. Because the order comes from a hash map, several independent pairs in one window make it likely that both orders are exercised. A second case should have B surviving while its old parent leaves the tree. A third should have a directory left out by a pattern such as A/skip, whose changes appear again once the lost rename has taken it to another path.

@@ -6,8 +6,9 @@
 // unread window (since the queue was last found empty), makes X suspect;
 // once the queue is drained, each suspect is looked for where its last
 // rename put it. Where it is not, and the queue holds nothing newer, a
-// rename was lost: the listing says so as an overflow, and a directory of
-// the kept tree is put back where it stands. An object renamed or deleted
+// rename was lost: the listing says so as an overflow, and the directories
+// of the kept tree that lost one are put back where they stand, all
+// together: one may now hold another that held it. An object renamed or deleted
 // at a place other than the one its last rename put it in lost a rename in
 // between, even when it is gone by then (a file's other hard link, renamed
 // or deleted, is taken for such a loss too).
@@ -33,22 +34,44 @@
     return dir.Valid() && HandleOf(dir.Get(), name.c_str(), &found) && found == handle;
 }
 
-// Moves the kept directory `slot` to where it stands now, or outside.
-void PlaceAgain(KnownDirectories& directories, LeftOutDirectories& leftOut, const FileSystemMarks& marks, int slot)
+// A kept directory that lost a rename, and where it stands now: the entry
+// `name` of the kept `parent` (NO_SLOT when it stands in none).
+struct LostDirectory {
+    const std::string* handle;
+    int slot; // true until a directory is dropped from the tree
+    int parent;
+    std::string name;
+    bool placed; // relinked there
+};
+
+// Looks up where `lost` stands now.
+void FindPlace(LostDirectory& lost, const KnownDirectories& directories, const FileSystemMarks& marks)
 {
-    UniqueFd fd = OpenHandle(marks, directories.handleOfSlot[slot]);
-    std::string parentHandle, name;
+    UniqueFd fd = OpenHandle(marks, *lost.handle);
+    std::string parentHandle;
     struct stat here;
     bool top = false;
     UniqueFd parent = fd.Valid() ? ClimbOne(fd.Get(), &parentHandle, &here, &top) : UniqueFd();
     int kept = parent.Valid() ? SlotOfHandle(directories, parentHandle) : NO_SLOT;
-    if (kept != NO_SLOT && InTree(directories, kept) && !TreeIsWithin(directories.tree, kept, slot) &&
-        NameIn(parent.Get(), here, &name)) {
-        if (!LeaveOutIfExcluded(leftOut, directories, marks, directories.handleOfSlot[slot], kept, name))
-            TreeMove(directories.tree, slot, kept, name);
-        return;
+    if (kept != NO_SLOT && InTree(directories, kept) && NameIn(parent.Get(), here, &lost.name))
+        lost.parent = kept;
+}
+
+// Relinks each lost directory that stands in a kept one. Where the new
+// parent is still kept below the directory itself, it waits for a later
+// pass, once another lost one between them is relinked.
+void RelinkLost(DirectoryTree& tree, std::vector<LostDirectory>& lost)
+{
+    for (bool relinked = true; relinked;) {
+        relinked = false;
+        for (LostDirectory& directory : lost) {
+            if (directory.placed || directory.parent == NO_SLOT ||
+                TreeIsWithin(tree, directory.parent, directory.slot))
+                continue;
+            TreeMove(tree, directory.slot, directory.parent, directory.name);
+            directory.placed = relinked = true;
+        }
     }
-    MoveOutside(directories, marks, slot);
 }
 
 // True when `place` is where the last rename of `moved` put it.
@@ -61,6 +84,30 @@
 {
     pollfd queue = {marks.fanotifyFd.Get(), POLLIN, 0};
     return poll(&queue, 1, 0) > 0 && (queue.revents & POLLIN);
+}
+
+// Moves the kept directories `lost` to where they stand now, or outside.
+// All are relinked before any is dropped: what is kept below one goes with it.
+void PlaceAgain(KnownDirectories& directories, LeftOutDirectories& leftOut, const FileSystemMarks& marks,
+                std::vector<LostDirectory>& lost)
+{
+    for (LostDirectory& directory : lost)
+        FindPlace(directory, directories, marks);
+    RelinkLost(directories.tree, lost);
+    for (const LostDirectory& directory : lost) {
+        int slot = SlotOfHandle(directories, *directory.handle);
+        if (!directory.placed && slot != NO_SLOT)
+            MoveOutside(directories, marks, slot);
+    }
+    // The exclusion tests whole paths, which are true only from here on.
+    for (const LostDirectory& directory : lost) {
+        int slot = SlotOfHandle(directories, *directory.handle);
+        if (!directory.placed || slot == NO_SLOT)
+            continue;
+        int parent = directories.tree.nodes[slot].parent;
+        if (!LeaveOutIfExcluded(leftOut, directories, marks, *directory.handle, parent, directory.name))
+            ReviewLeftOutBelow(leftOut, directories, marks, slot);
+    }
 }
 
 } // namespace
@@ -102,11 +149,13 @@
         return;
     if (!lost.empty()) {
         RecordQueueMark(out, RECORD_MARK_OVERFLOW);
+        std::vector<LostDirectory> kept;
         for (const std::string* handle : lost) {
-            int kept = SlotOfHandle(directories, *handle);
-            if (kept != NO_SLOT && kept != ROOT_SLOT)
-                PlaceAgain(directories, leftOut, marks, kept);
+            int slot = SlotOfHandle(directories, *handle);
+            if (slot != NO_SLOT && slot != ROOT_SLOT)
+                kept.push_back({handle, slot, NO_SLOT, std::string(), false});
         }
+        PlaceAgain(directories, leftOut, marks, kept);
     }
     moved.byHandle.clear();
 }
